The side icon tests reload the content library, but afterwards they only check that Meridian has some index above the fixed icons. They would miss a reload that adds a picture a second time or leaves Ashfall on its digit icon. Please cover this: both Veldt sides keep their indices across an unload and reload, and the list does not grow. Avoid another copy of the load steps.

The end of SidesWithoutNamesAreToldApartByNumber asks for Veldt sides 0 and 1 without a library and gets IconSideFallback0 and IconSideFallback1. It then loads the library again and asks for side 0 only. The one check after that is EXPECT_GT(meridian, list.IconSyncWarning), which accepts any index beyond the fixed icons. Side 1 is not asked for again, and nothing compares the index with the one the same side had before the library went away.

That matters because list rows hold these indices, and IconImageList promises that it never removes anything and reads a side's picture once. Its side cache uses the side's name when there is one and the side's number otherwise, so unloading moves a Veldt side to the numbered key and loading should move it back to the named one. Suppose Meridian sits at index 200 and the list holds 202 images. If a reload wrongly added the picture again, side 0 would answer 202. The present check passes for 202 just as it does for 200. A comparison with the earlier index fails for 202, and so does a comparison of GetImageCount, which would then be 203.

I want a separate case for this and not an earlier request inside the existing one. When the existing case runs alone, its first request for a Veldt side happens without a library, so it shows that a digit answer does not block the picture later. Asking for the picture up front would lose that order. The new case starts from the opposite state: both pictures are in the list first, and ASSERT_GT on each index makes sure of it before the library is freed. It takes the image count only after both requests, so it does not matter whether an earlier case has already added them.

While the library is gone, the new case expects the two digit icons for sides 0 and 1, -1 for side 2, and an unchanged count. Side 2 is worth asking for because it has no digit icon, and the existing case without a library leaves it out. After the reload, sides 0 and 1 must give exactly their earlier indices, and the count must still be the same. I leave out a check on how often OpenFileVFS is called, because loading may open files for its own purposes; the index and the count already show a duplicate.

The new case needs the same three load steps that the suite setup and the existing case each spell out: remember the working folder, load, put the folder back. A third copy is not worth having, so I move them into a static fixture function that returns whether loading succeeded. Returning bool keeps ASSERT_TRUE at each call site, so a failed load still ends the setup or the case there, which an assertion inside a void helper would not do. It also puts the working folder back when loading fails, where the present ASSERT_TRUE returns before wxSetWorkingDirectory.

@@ -40,10 +40,16 @@
         large.SetRGB(wxRect(4, 4, 24, 24), 40, 90, 200);
         ASSERT_TRUE(large.SaveFile(pictures + "/ASHFALL.bmp", wxBITMAP_TYPE_BMP));
         setenv("CORVANE_CONTENT_DIR", s_folder.utf8_str(), 1);
-        // Loading moves the working folder into the engine's: it is put back.
+        ASSERT_TRUE(LoadStandin());
+    }
+
+    // Loading moves the working folder into the engine's: it is put back.
+    static bool LoadStandin()
+    {
         const wxString cwd = wxGetCwd();
-        ASSERT_TRUE(corvane().LoadCorvaneLib(kStandin));
+        const bool loaded = corvane().LoadCorvaneLib(kStandin);
         wxSetWorkingDirectory(cwd);
+        return loaded;
     }
 
     static void TearDownTestSuite()
@@ -147,11 +153,32 @@
     EXPECT_EQ(list.GetSideIcon(kVeldt, 1), list.IconSideFallback1);
     EXPECT_EQ(list.GetSideIcon(kVeldt, 0), list.IconSideFallback0);
     // Loaded again, the named side gets its picture.
-    const wxString cwd = wxGetCwd();
-    ASSERT_TRUE(corvane().LoadCorvaneLib(kStandin));
-    wxSetWorkingDirectory(cwd);
+    ASSERT_TRUE(LoadStandin());
     const int meridian = list.GetSideIcon(kVeldt, 0);
     EXPECT_GT(meridian, list.IconSyncWarning);
 }
 
+TEST_F(SideIcons, PicturesKeepTheirPlacesWhenTheLibraryIsLoadedAgain)
+{
+    IconImageList& list = icons();
+    const int meridian = list.GetSideIcon(kVeldt, 0);
+    const int ashfall = list.GetSideIcon(kVeldt, 1);
+    ASSERT_GT(meridian, list.IconSyncWarning);
+    ASSERT_GT(ashfall, list.IconSyncWarning);
+    const int count = list.GetImageCount();
+
+    // Without a library the sides have no names, and nothing is added for them.
+    corvane().FreeCorvaneLib();
+    EXPECT_EQ(list.GetSideIcon(kVeldt, 0), list.IconSideFallback0);
+    EXPECT_EQ(list.GetSideIcon(kVeldt, 1), list.IconSideFallback1);
+    EXPECT_EQ(list.GetSideIcon(kVeldt, 2), -1);
+    EXPECT_EQ(list.GetImageCount(), count);
+
+    // Loaded again: the pictures already in the list, not second copies of them.
+    ASSERT_TRUE(LoadStandin());
+    EXPECT_EQ(list.GetSideIcon(kVeldt, 0), meridian);
+    EXPECT_EQ(list.GetSideIcon(kVeldt, 1), ashfall);
+    EXPECT_EQ(list.GetImageCount(), count);
+}
+
 } // namespace
